`NetManager::Shutdown` stops at the first channel whose `Destroy` throws, so the channels after it are dropped without their own `Destroy`. A channel registered by code running inside one of those `Destroy` calls also stays registered after `Shutdown` returns. `Init` clears the map without destroying anything.

Both calls should run `Destroy` on each channel registered when they start, even if some throw, and then raise the first exception. Channels registered meanwhile should be destroyed too, up to a fixed limit so that teardown always ends. Either way the manager should be left with no channels.

`Shutdown` moves the whole map into a local with `std::exchange` and then calls `Destroy` on each entry in a plain loop. The existing comment explains that choice: the local is dropped even when a `Destroy` throws, so the sender threads are joined. That covers the threads, but not the rest of what `Destroy` does. Once one call throws, the loop is left and the later channels only get their destructors.

Take three channels named `chat`, `game` and `login`, where the `Destroy` of `game` throws. The map is ordered by name, so today `chat` is destroyed, `game` throws, and `login` never gets its `Destroy`. I want all three calls to run, in the same order, and the exception from `game` to reach the caller afterwards. The caller therefore sees the same exception as now, only later.

The second gap comes from the same `std::exchange`. It leaves `mChannels` empty but still usable, so code reached from a `Destroy` can call `CreateNetChannel` successfully. If the `Destroy` of `game` leads to a new channel `retry`, that channel goes into `mChannels` after the loop has taken its entries. `Shutdown` then returns with one channel still registered. It has its own `SocketManager`, so its sender thread is still running too. Releasing packages or calling handlers is probably how script code gets to run there.

`Init` has a simpler form of the problem: it calls `mChannels.clear()` and nothing else. On the usual first `Init` the map is empty, so this does no harm. On a manager that still holds channels, however, they vanish without a `Destroy`, unlike channels removed through `Shutdown`. Clearing in place also runs channel destructors while the map is being emptied, which is a poor moment for any code that looks into it. Since both functions mean that no channel survives, they should share one teardown.

I put that teardown in the anonymous namespace, as a function taking the map by reference. It needs no new member and leaves the class interface alone. Each round takes everything out of the map with `std::exchange`, exactly as `Shutdown` does now, and then destroys what it took. Code called from a `Destroy` therefore still finds none of the channels being torn down, and it can register a new one without touching the map being walked. The next round picks up whatever was registered meanwhile.

An unlimited loop would be the obvious version, but it can hang. If every `Destroy` leads to another channel, for instance because some handler always opens a replacement, the map is never empty between rounds and the client never exits. Refusing new channels during teardown would also solve this, but it needs a flag in the class and would make `CreateNetChannel` return none for a valid name. A limit of 8 rounds is simpler. With one channel that always registers a successor, 8 `Destroy` calls run and the ninth channel is dropped without one. Its `SocketManager` still joins its sender thread when it goes.

For exceptions, I keep the first as a `std::exception_ptr` and rethrow it once everything is finished. Swallowing it would hide a failure that callers of `Shutdown` can see today. Collecting all of them into a new exception would change the type and text that reach the caller. The cost is that a second exception from a later channel is lost, but at present that later `Destroy` does not even run. The catch has to be `catch (...)`, because what a channel throws need not derive from `std::exception`.

One consequence needs a warning where the raw pointer is handed out. A channel created from inside a `Destroy` during `Init` or `Shutdown` is removed before that call returns, so the `INetChannel*` from `CreateNetChannel` must not be kept beyond it. Today such a pointer happens to stay valid after `Shutdown`, because the channel is left behind in the map. I extend the comment beside `made` to say this, and the comment at the top has to describe the rounds and mention `Init`.

`Init` can now raise an exception if a leftover channel fails to be destroyed, which a bare `clear()` would not pass on from `Destroy`. I accept that, because the map is already empty when the exception leaves, and a first `Init` with no channels makes no `Destroy` call at all. `Update` looks each channel up in `mChannels` before ticking it, so a teardown started from a tick still makes the walk skip the channels that were taken out.

Tests should pin down that with a throwing channel in the middle, the channels on both sides get their `Destroy`, the first exception arrives, and `ChannelCount` is 0. Another should register a channel from inside a `Destroy` and expect it to be destroyed and absent afterwards. A third should use an endless chain and check that `Shutdown` returns with an empty manager. The same checks apply to `Init`. Since the manager makes its channels itself, the way to provoke a throw or a registration is probably a package or handler that the channel calls during `Destroy`, and that still has to be checked.

@@ -1,28 +1,66 @@
 /*
  * Keeps network channels in a map by name, makes them on demand, ticks them and destroys them.
- * CreateNetChannel registers a new channel with its own socket manager. Shutdown and the destroy
- * calls take a channel out of the map before its Destroy runs, so code called from there no longer
- * finds it. Update walks a copy of the map, which lets a tick create or destroy channels.
+ * CreateNetChannel registers a new channel with its own socket manager. Init, Shutdown and the
+ * destroy calls take a channel out of the map before its Destroy runs, so code called from there no
+ * longer finds it. Init and Shutdown go on past a Destroy that throws and also destroy the channels
+ * registered meanwhile, for a limited number of rounds. Update walks a copy of the map, which lets
+ * a tick create or destroy channels.
  */
 #include "net/manager/NetManager.h"
 
 #include "net/common/CommonChannel.h"
 
+#include <exception>
 #include <utility>
 
 namespace Framework::Net {
+
+namespace {
+
+using ChannelMap = std::map<std::string, std::shared_ptr<NetChannelBase>, std::less<>>;
+
+// How often a teardown empties the map. Code called from a Destroy may register a channel whose
+// own Destroy registers the next one; the limit ends such a chain.
+constexpr int kTeardownRounds = 8;
+
+// Runs Destroy on each channel, in name order. One that throws does not keep the others from
+// theirs; its exception is kept in `firstError` unless an earlier one is there already.
+void DestroyEach(const ChannelMap& channels, std::exception_ptr& firstError) {
+    for (const auto& [name, channel] : channels) {
+        try {
+            channel->Destroy();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+}
+
+// Destroys the registered channels and those registered meanwhile, then raises the first
+// exception that a Destroy threw. The map is empty by then.
+void DestroyRegistered(ChannelMap& registered) {
+    std::exception_ptr firstError;
+    for (int round = 0; round < kTeardownRounds && !registered.empty(); ++round) {
+        // Taken out first, so code called from a Destroy finds none of them and may register a
+        // channel without disturbing the walk.
+        const ChannelMap channels = std::exchange(registered, {});
+        DestroyEach(channels, firstError);
+    }
+    // Empty unless the limit was reached. What is left is dropped without a Destroy; the socket
+    // managers still join their sender threads.
+    const ChannelMap leftOver = std::exchange(registered, {});
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 NetManager::NetManager() : mSocketManager(std::make_unique<SocketManager>(SocketManager::SenderThread::None)) {}
 
 NetManager::~NetManager() = default;
 
-void NetManager::Init() { mChannels.clear(); }
+// Channels left from an earlier use end the same way as in Shutdown.
+void NetManager::Init() { DestroyRegistered(mChannels); }
 
-void NetManager::Shutdown() {
-    // Dropped even when a Destroy throws, so every sender thread is joined.
-    auto channels = std::exchange(mChannels, {});
-    for (auto& [name, channel] : channels) channel->Destroy();
-}
+void NetManager::Shutdown() { DestroyRegistered(mChannels); }
 
 void NetManager::Update(float elapseSeconds, float realElapseSeconds, int) {
     std::vector<std::pair<std::string, std::shared_ptr<NetChannelBase>>> walk(mChannels.begin(), mChannels.end());
@@ -62,6 +100,8 @@
     socketManager->SetWebSocketType(mWebSocketChannelType);
     channel->SetMeta(std::move(socketManager), channelType);
     // Taken before the shared pointer moves into the map, which owns the channel from then on.
+    // When a Destroy run by Init or Shutdown leads here, the new channel is taken out again before
+    // that call returns, so the pointer must not be kept beyond it.
     INetChannel* made = channel.get();
     mChannels.emplace(std::string(name), std::move(channel));
     return made;
